The worker pool tests still describe a pool that grows with its load and retires idle workers. They construct it from options and ask for an idle count, neither of which WorkerPool has: it now runs a fixed number of threads and queues the rest. Bring the tests in line with that. They should confirm that the pool runs as many tasks at once as it has threads, reuses those threads, and holds further work until a thread frees up, then runs it in posting order. A thread count of zero should be covered too.

The tests and the class disagree about what a WorkerPool is. The tests construct it with WorkerPool::Options, giving a core size and an idle timeout, and they poll idleCount() until surplus workers have gone. WorkerPool has a single constructor that takes a size_t thread count, and it has threadCount() but no idleCount(). So the first two tests cannot compile against it, and neither can the destruction test, which declares a pool with no argument at all.

The mismatch goes deeper than spelling. RunsEveryTaskAtOnceWhateverTheirNumber expects a pool with a core of 2 to run 12 mutually waiting tasks together, which requires ten extra threads. A fixed pool of two would run two of them and leave ten in the queue, so the rendezvous could not complete as intended. The property that still holds is narrower: a pool runs as many tasks at once as it has threads. Constructing the pool with kTasks, which is 12, expresses exactly that. The existing checks on all.finished, all.timedOut and threadCount() then stay as they are and remain meaningful.

I considered keeping the old expectations by giving the class an options struct and an idle counter again. That would bring back the growth that the fixed design deliberately avoids, merely to satisfy outdated tests. The tests are what should move. The wait for one remaining idle worker has no counterpart in a pool that retires nothing, so that condition goes. What survives from the second test is reuse: three tasks meet on three threads, a later task runs, and threadCount() is still 3. Under the present lines the same sequence expects a shrink to one thread and then a count of 1.

Reuse alone leaves the most important behaviour of a fixed pool untested, namely what happens to work beyond its threads. I want one case that covers both the waiting and the order. With two threads, two holder tasks occupy the pool, and the test waits until holding is 2 before it posts three more tasks. At that point no thread is free, so ran must still be 0. I sleep for 20ms before checking that, because a pool that wrongly started a third thread would need a moment to reveal itself. A correct pool passes as long as the pause ends before the holders' 10s wait does, so a sleep this short should not make the test flaky.

Order needs more care. If both holders were released together, two threads would take the queued tasks concurrently, and the sequence in which they append to a vector would be undefined. Worse, the appends would race. So each holder waits until released exceeds its own index. Setting released to 1 frees only holder 0, and the three tasks then run one after another on that thread. With tasks 0, 1 and 2 posted in that sequence, order must be 0, 1, 2. The vector needs no mutex, because a single thread writes it and the test reads it only after the atomic ran has reached 3. Setting released to 2 at the end lets holder 1 finish, so the pool's destructor does not have to sit through that holder's wait.

The holders wait through eventually instead of an open loop. That helper probably gives up after a bounded time, which matters if an assertion fails early: the test then returns without releasing anyone, and the destructor joins the threads. With a bounded wait the failure is reported after a delay instead of hanging the test run.

There is also a lifetime problem in the first two tests. The pool is declared before the Rendezvous that its tasks capture by reference, so the Rendezvous is destroyed first while the pool's threads still exist. A task that has just counted itself as finished may probably still be leaving arrive() at that moment. Declaring the captured state before the pool reverses this: the pool is destroyed first and joins its threads, and only then does the state go away. The new queue test follows the same order, and so does the later task's counter in the reuse test.

A count of zero has its own meaning: one thread per core, but at least two. I check only the lower bound, with threadCount() at 2 or more. Comparing against std::thread::hardware_concurrency() would tie the test to one way of counting cores, and that function may itself return 0. The lower bound is the part that holds on any machine, including one with a single core.

The destruction test needs only an explicit size. Two threads are enough, since it posts one task, waits until started is set, and checks finished once the scope has closed. Its checks do not change. The only new include is vector, which the recorded order uses directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace velto::http {
 namespace {
@@ -41,35 +42,60 @@
   std::atomic<bool> timedOut{false};
 };
 
-TEST(WorkerPool, RunsEveryTaskAtOnceWhateverTheirNumber) {
+TEST(WorkerPool, RunsAsManyTasksAtOnceAsItHasThreads) {
   constexpr int kTasks = 12;
-  WorkerPool pool(WorkerPool::Options{.core = 2, .idleTimeout = 10s});
-  Rendezvous all(kTasks);
+  Rendezvous all(kTasks);  // before the pool, whose destructor joins the tasks that use it
+  WorkerPool pool(kTasks);
   for (int i = 0; i < kTasks; ++i) pool.post([&] { all.arrive(); });
   ASSERT_TRUE(eventually([&] { return all.finished == kTasks; }));
   EXPECT_FALSE(all.timedOut);
   EXPECT_EQ(pool.threadCount(), size_t{kTasks});
 }
 
-TEST(WorkerPool, ReusesIdleWorkersAndRetiresSurplusOnes) {
-  WorkerPool pool(WorkerPool::Options{.core = 1, .idleTimeout = 20ms});
+TEST(WorkerPool, ReusesItsThreadsForLaterWork) {
   Rendezvous three(3);
+  std::atomic<int> ran{0};
+  WorkerPool pool(3);
   for (int i = 0; i < 3; ++i) pool.post([&] { three.arrive(); });
   ASSERT_TRUE(eventually([&] { return three.finished == 3; }));
-  // Idle workers exit down to the one spare, which stays.
-  ASSERT_TRUE(eventually([&] { return pool.threadCount() == 1 && pool.idleCount() == 1; }));
 
+  pool.post([&] { ++ran; });
+  ASSERT_TRUE(eventually([&] { return ran == 1; }));
+  EXPECT_EQ(pool.threadCount(), 3u);  // one of the three took it; no thread was started
+}
+
+TEST(WorkerPool, QueuesWorkBeyondItsThreadsAndRunsItInOrder) {
+  std::atomic<int> holding{0};
+  std::atomic<int> released{0};
   std::atomic<int> ran{0};
-  pool.post([&] { ++ran; });
-  ASSERT_TRUE(eventually([&] { return ran == 1 && pool.idleCount() == 1; }));
-  EXPECT_EQ(pool.threadCount(), 1u);  // the spare took it; no thread was started
+  std::vector<int> order;  // written by one pool thread only: the other stays held
+  WorkerPool pool(2);
+  for (int i = 0; i < 2; ++i) {
+    pool.post([&, i] {
+      ++holding;
+      eventually([&] { return released > i; });
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return holding == 2; }));
+  for (int i = 0; i < 3; ++i) {
+    pool.post([&, i] {
+      order.push_back(i);
+      ++ran;
+    });
+  }
+  std::this_thread::sleep_for(20ms);  // time for a surplus thread, were there one, to show
+  EXPECT_EQ(ran.load(), 0);
+  released = 1;
+  ASSERT_TRUE(eventually([&] { return ran == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  released = 2;
 }
 
 TEST(WorkerPool, DestructionWaitsForRunningTasks) {
   std::atomic<bool> finished{false};
   std::atomic<bool> started{false};
   {
-    WorkerPool pool;
+    WorkerPool pool(2);
     pool.post([&] {
       started = true;
       std::this_thread::sleep_for(50ms);
@@ -80,5 +106,10 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(WorkerPool, ZeroAsksForAtLeastTwoThreads) {
+  WorkerPool pool(0);
+  EXPECT_GE(pool.threadCount(), 2u);
+}
+
 }  // namespace
 }  // namespace velto::http
